Reading a rename journal loads the whole file, up to 256 MiB, and then copies it again as separate lines. The start-up check for recorded steps also loads all of it. Memory for the raw text should stay small however long the journal is.

A last record whose writing was cut short is also treated inconsistently. Reading ignores it, but the step check can count it, and an undo writes its steps straight after it, which can make the journal unreadable. It should count for nothing in all three places. An undo should not write to a file that holds no whole line.

readRenameJournal asks readAt for the whole file in one array, slices the header off, and splits the rest into a list of lines. The sliced copy and the list exist while the first array is still alive, so a 200 MB journal needs roughly three times its size for the raw text alone, before any entry is built. Only the entries are wanted in the end, so this memory buys nothing.

journalHoldsSteps has a milder form of the same problem. It makes one copy, but it reads to the end of the file even when a step stands near the start. As I know the program, this question is asked before an interrupted rename is put right at start-up, and the last run may have covered 100,000 files, so it should cost as little as possible.

The second problem concerns the end of the file. After a kill or a power cut, the journal can end in a record without its line break. readRenameJournal knows this and drops the last piece of the split, because the rename it announces was never made. The other two users of the journal do not follow that rule.

The serious case is continuing. It sets m_size to file.size(), so the next step is written directly after the fragment. Suppose the whole lines take 1,000 bytes and the file then ends in the 13 bytes of "R\t/music\ta.mp". The file is 1,013 bytes long and m_size becomes 1013. A step starting with "T\t/music\t" is glued onto "a.mp", and because the step ends in a line break, the mixture now looks like a whole line. Its kind is R, but its fields are a jumble of two records, so parseRecords most likely returns false and the whole journal counts as unreadable. Before the undo, the fragment was harmless.

journalHoldsSteps has the gentler case. If the file ends in "\nT\t/music" with nothing after it, the search for "\nT\t" succeeds and the answer is true, although readRenameJournal would find no such step. The step had not been taken when the program stopped, because a step is recorded before it is taken. The answer should therefore be false.

Both problems come from the same gap: no single piece of code knows what a whole line of the journal is. I therefore want a small reader, JournalLines, that gives one whole line at a time and never gives the tail. The reader and the step check can both use it, and the rule about the tail is then part of the reader rather than a removeLast in one function.

The reader holds one block of the file plus whatever part of a line was left over from the block before. When no line break is left in what it holds, it discards the lines already given, appends the next block, and searches only the new bytes. Appending to the held array, instead of building a new one each time, matters for a damaged file with no line break at all, because the held text then grows to the size of the file. That is no worse than what is read today. I choose blocks of 1 MiB, which is far longer than an ordinary record and small beside the 256 MiB limit.

next() returns a QByteArrayView into the held text, valid until the following call. The step check then copies no line, since it only looks at the first two bytes. The two parsers need a QByteArray to split, so they copy one line at a time. I considered turning all the field handling into views as well, but decoding works on QByteArray today, and short-lived copies of single lines are not the cost that matters here.

A failed read must not look like the end of the file, or a journal would silently lose its later entries. readAt returns an empty array on failure, and the reader never asks for zero bytes, so an empty block always means failure. The reader remembers that, and the new parseJournal accepts the contents only when failed() is false. readRenameJournal then reports the journal as unreadable, which is also what an empty array leads to at present. The check against kLargestJournal stays in both functions with the same bound.

Since lines now arrive without their breaks, the two header constants lose their "\n" and are compared with the first line as a whole. A header without its line break is refused, as it is today. start() writes the break itself, so the bytes on disk stay the same. The line that says when the run was made gets its own function with the same rules: it must start with "made\t", an empty date is allowed, and any other text must be a valid date.

For continuing, reading forward through the whole file would be wasteful, because only the last line break matters. endOfWholeLines searches backwards in blocks, and for a journal that ended properly the first block it reads already answers. In the example it returns 1000, so the file is resized to 1000 bytes and the step starts on a line of its own. For a clean journal the result equals file.size() and nothing is resized. Only setting m_size to 1000 would not be enough, because a step shorter than the fragment would leave the end of the fragment behind it.

If the end cannot be found or the resize fails, the writer is marked as failed, exactly as when the file cannot be opened, and the journal itself stays where it is. A file without a single line break gets the same treatment. Today a step would be appended to it, but such a file has not even a whole header, and cutting it back to nothing would destroy something that is not a journal. An undo reads the journal before it continues it, so this should not come up in ordinary use.

journalHoldsSteps keeps one detail of the old search. That search needed a line break before the T or C, so the first line could never match, and the new loop passes over the header for the same reason. It also returns at the first step it meets. The visible differences are the cut-short step, which no longer counts, and a read that fails after a step was already seen, which now answers true instead of false.

A test should write a journal, append "R\t/music\ta.mp" without a line break, record a step through continuing, and check that the journal is still readable with its old entries and the new step. A second test should check that a journal whose only step is cut short holds no steps, and that it does once the record is complete. A third should use a journal longer than 1 MiB, so that some record crosses a block boundary, and compare every entry read with what was recorded. The first format, an empty date and a header without its line break deserve a check as well, since their handling moves.

@@ -18,7 +18,9 @@
 // name and "F" a rename that was not made; each of these names the rename it belongs to by
 // its folder, old name and new name. Names are percent-encoded from the bytes the file system
 // holds, so any name survives whole and no name can hold a tab or a line break. The first
-// format had only the header and renames of three fields.
+// format had only the header and renames of three fields. A record counts once its line break
+// is written: one cut short before that is passed over in reading, and cut off before
+// anything is written after it.
 
 namespace {
 
@@ -28,9 +30,12 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
-const QByteArray kFirstHeader = "Sorvane rename journal 1\n";
-const QByteArray kHeader = "Sorvane rename journal 2\n";
+// The header lines, without their line breaks.
+const QByteArray kFirstHeader = "Sorvane rename journal 1";
+const QByteArray kHeader = "Sorvane rename journal 2";
 constexpr qint64 kLargestJournal = 256 * 1024 * 1024;
+// How much of a journal is read at a time.
+constexpr qint64 kBlockSize = 1024 * 1024;
 
 QByteArray encoded(const QString &text)
 {
@@ -74,6 +79,81 @@
     return "T\t" + renameKey(entry) + '\t' + encoded(step.name) + '\t' + encoded(step.destination) + '\n';
 }
 
+// The whole lines of a journal, read a block at a time. What follows the last line break is
+// a record whose writing was cut short, and is never given: the rename or step it announces
+// was not made yet.
+class JournalLines
+{
+public:
+    explicit JournalLines(RegularFile &file)
+        : m_file(file)
+    { }
+
+    // The next whole line without its line break, valid until the next call; nothing after
+    // the last one, or when the file could not be read on.
+    std::optional<QByteArrayView> next();
+    // Whether the lines ended because the file could not be read.
+    bool failed() const { return m_failed; }
+
+private:
+    bool readBlock();
+
+    RegularFile &m_file;
+    // What was read last; the lines before m_given have been given.
+    QByteArray m_held;
+    qsizetype m_given = 0;
+    // How much of the file has been read.
+    qint64 m_read = 0;
+    bool m_failed = false;
+};
+
+std::optional<QByteArrayView> JournalLines::next()
+{
+    qsizetype lineBreak = m_held.indexOf('\n', m_given);
+    while (lineBreak < 0) {
+        const qsizetype searched = m_held.size() - m_given;
+        if (!readBlock())
+            return std::nullopt;
+        lineBreak = m_held.indexOf('\n', searched);
+    }
+    const QByteArrayView line = QByteArrayView(m_held).sliced(m_given, lineBreak - m_given);
+    m_given = lineBreak + 1;
+    return line;
+}
+
+// Drops the lines already given and adds the next block; false when there is none.
+bool JournalLines::readBlock()
+{
+    const qint64 length = std::min(m_file.size() - m_read, kBlockSize);
+    if (m_failed || length == 0)
+        return false;
+    const QByteArray block = m_file.readAt(m_read, length);
+    m_failed = block.isEmpty();
+    m_held.remove(0, m_given);
+    m_given = 0;
+    m_held += block;
+    m_read += block.size();
+    return !m_failed;
+}
+
+// Where the last whole line of file ends, looked for from the end; nothing when the file
+// holds no whole line or could not be read.
+std::optional<qint64> endOfWholeLines(RegularFile &file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 length = std::min(end, kBlockSize);
+        const QByteArray block = file.readAt(end - length, length);
+        if (block.isEmpty())
+            return std::nullopt;
+        end -= length;
+        const qsizetype lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0)
+            return end + lineBreak + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> bareName(const QByteArray &field)
 {
     const auto name = decoded(field);
@@ -100,12 +180,12 @@
 
 // The records of a journal of the current format; false when one is not whole or belongs to
 // no rename.
-bool parseRecords(const QList<QByteArray> &lines, JournalContents &contents)
+bool parseRecords(JournalLines &lines, JournalContents &contents)
 {
     QHash<QByteArray, size_t> latest;
     std::vector<bool> notMade;
-    for (const QByteArray &line : lines) {
-        QList<QByteArray> fields = line.split('\t');
+    while (const auto line = lines.next()) {
+        QList<QByteArray> fields = line->toByteArray().split('\t');
         const QByteArray kind = fields.takeFirst();
         if (fields.size() < 3)
             return false;
@@ -150,10 +230,10 @@
     return true;
 }
 
-bool parseFirstFormat(const QList<QByteArray> &lines, JournalContents &contents)
-{
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
+bool parseFirstFormat(JournalLines &lines, JournalContents &contents)
+{
+    while (const auto line = lines.next()) {
+        const QList<QByteArray> fields = line->toByteArray().split('\t');
         const auto entry = fields.size() == 3 ? parsedRename(fields) : std::nullopt;
         if (!entry)
             return false;
@@ -162,6 +242,33 @@
     return true;
 }
 
+// The line that says when the run was made; its date is empty where a journal of the first
+// format was written anew.
+bool parseMade(JournalLines &lines, JournalContents &contents)
+{
+    const auto line = lines.next();
+    if (!line || !line->startsWith("made\t"))
+        return false;
+    const QByteArray made = line->sliced(5).toByteArray();
+    contents.made = QDateTime::fromString(QString::fromLatin1(made), Qt::ISODate);
+    return made.isEmpty() || contents.made.isValid();
+}
+
+// A journal of either format; false when it is neither, is damaged or could not be read.
+bool parseJournal(RegularFile &file, JournalContents &contents)
+{
+    JournalLines lines(file);
+    const auto header = lines.next();
+    if (!header)
+        return false;
+    bool parsed = false;
+    if (*header == kFirstHeader)
+        parsed = parseFirstFormat(lines, contents);
+    else if (*header == kHeader)
+        parsed = parseMade(lines, contents) && parseRecords(lines, contents);
+    return parsed && !lines.failed();
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityOf(const QString &path)
@@ -182,8 +289,11 @@
     RenameJournalWriter writer(std::move(path), {});
     RegularFile file = RegularFile::open(writer.m_path, RegularFile::Access::ReadWrite);
     writer.m_started = true;
-    if (file.isOpen()) {
-        writer.m_size = file.size();
+    // A step written right after a record cut short would make one damaged line with it, and
+    // the journal unreadable: what was cut short goes first.
+    const std::optional<qint64> end = file.isOpen() ? endOfWholeLines(file) : std::nullopt;
+    if (end && (*end == file.size() || file.resize(*end))) {
+        writer.m_size = *end;
         writer.m_file.emplace(std::move(file));
     } else {
         writer.m_failed = true;
@@ -230,7 +340,7 @@
     if (!created)
         return fail();
     const QByteArray made = m_made.isValid() ? m_made.toUTC().toString(Qt::ISODate).toLatin1() : QByteArray();
-    return append(kHeader + "made\t" + made + '\n') && flush();
+    return append(kHeader + "\nmade\t" + made + '\n') && flush();
 }
 
 bool RenameJournalWriter::append(const QByteArray &bytes)
@@ -268,26 +378,8 @@
     RegularFile file = RegularFile::open(path, RegularFile::Access::Read);
     if (!file.isOpen())
         return {file.error() == ENOENT, {}, {}};
-    const QByteArray bytes = file.size() <= kLargestJournal ? file.readAt(0, file.size()) : QByteArray();
-    const bool firstFormat = bytes.startsWith(kFirstHeader);
-    if (!firstFormat && !bytes.startsWith(kHeader))
-        return {false, {}, {}};
-    QList<QByteArray> lines = bytes.sliced(kHeader.size()).split('\n');
-    // What follows the last line break is a record whose writing was cut short: that rename
-    // was never made.
-    lines.removeLast();
     JournalContents contents;
-    if (firstFormat) {
-        if (!parseFirstFormat(lines, contents))
-            return {false, {}, {}};
-        return contents;
-    }
-    if (lines.isEmpty() || !lines.front().startsWith("made\t"))
-        return {false, {}, {}};
-    // Empty where a journal of the first format was written anew.
-    const QByteArray made = lines.takeFirst().sliced(5);
-    contents.made = QDateTime::fromString(QString::fromLatin1(made), Qt::ISODate);
-    if ((!made.isEmpty() && !contents.made.isValid()) || !parseRecords(lines, contents))
+    if (file.size() > kLargestJournal || !parseJournal(file, contents))
         return {false, {}, {}};
     return contents;
 }
@@ -297,9 +389,14 @@
     RegularFile file = RegularFile::open(path, RegularFile::Access::Read);
     if (!file.isOpen() || file.size() > kLargestJournal)
         return false;
-    // A step's line follows the line of its rename.
-    const QByteArray bytes = file.readAt(0, file.size());
-    return bytes.contains("\nT\t") || bytes.contains("\nC\t");
+    JournalLines lines(file);
+    // A step's line follows the line of its rename, so the first line is never one.
+    lines.next();
+    while (const auto line = lines.next()) {
+        if (line->startsWith("T\t") || line->startsWith("C\t"))
+            return true;
+    }
+    return false;
 }
 
 bool holdsRecordedFile(const QString &path, const JournalEntry &entry)
